The dark theme leaves part of the palette to the platform. Links, placeholder text and the light and dark shades used for frames have no colour of their own, so on a desktop with a light scheme they can be barely readable or glaring against our dark windows. Disabled labels are as bright as enabled ones, and a selection in a disabled list keeps the full accent colour, so both look active. We want these elements to have colours that suit the dark look, and disabled labels, placeholders and selections to be visibly dimmed.

suitePalette() builds the dark palette from a table of eleven roles and writes each colour into every colour group through QPalette::All. It then overrides two roles, Text and ButtonText, in the Disabled group with the grey #6c7d97. Whatever is in neither step is not decided by the theme. That leaves two different gaps: roles that are never assigned, and roles whose disabled colour is just a copy of the enabled one.

The unassigned roles that matter are Link, LinkVisited, PlaceholderText and the five shades Light, Midlight, Mid, Dark and Shadow. When the palette is applied to the application, Qt fills unset roles from the style or the platform, so their colours probably follow the user's desktop. Qt's usual default for Link is pure blue, #0000ff. Against the Window colour #0a0e16 that gives a contrast ratio of only about 2.2 to 1. A placeholder derived from black text fares worse on the Base colour #0a0e16, and a near-white Light shade makes a sunken frame glare.

The second gap follows from the loop. WindowText is #e7eef7 in all groups, and only Text and ButtonText are corrected afterwards. A disabled QLabel, which takes its text colour from WindowText, therefore gets the same colour as an enabled one, while the caption of a disabled button beside it is grey. Highlight has the same problem: its accent #34e3c4 is also the disabled selection colour, so a selected row in a disabled list looks as if it still reacts.

I keep the present scheme of a table for all groups followed by the disabled overrides, because it already fits the problem. The order must stay as it is, since QPalette::All would overwrite anything written to Disabled earlier. With six disabled roles instead of two, repeating setBrush with three hexadecimal components each time becomes hard to compare with the main table. I therefore make the disabled colours a second table of the same element type, RoleColour, and let a small helper, setColours(), write a table into a given group. An alternative is a third column in the main table for the disabled colour, but most roles would only repeat their normal value there. Colouring links and placeholders in the style sheet is another option, but rich text takes its link colour from the palette, so the palette is the right place.

The shades have to keep the order that Qt's drawing code expects around Button, which is #131a28. Light #33415a and Midlight #233045 are brighter than Button, while Mid #101622, Dark #0c111b and Shadow #05070b get progressively darker. The enabled placeholder is #8494ac, so it stays distinct from real text in #e7eef7 and is still readable. The disabled placeholder drops to #4c5a70, because with one shared value an empty disabled field would not look different from an empty enabled one. Links keep one colour in every state.

Two lookups show the effect. QPalette::Disabled with QPalette::WindowText gives #e7eef7 today and will give #6c7d97. QPalette::Disabled with QPalette::Highlight gives #34e3c4 today and will give #1f2a3d, with HighlightedText changing from #0a0e16 to #6c7d97 so that the text remains readable on the darker bar. The enabled values of those three roles do not change, and neither do the disabled Text and ButtonText, because the new table carries the same grey for them.

The helper takes the table by reference to an array, so its length is deduced and no count has to be maintained by hand. That needs std::size_t and therefore the cstddef header. PlaceholderText exists since Qt 5.12, which the program probably requires already. Rules in the style sheet can override palette colours for particular widgets, so it still has to be checked whether any of them sets a competing colour for links or disabled text.

Both the graph viewer and the umxsig program call theme::install(), so they pick up the new colours without any change of their own. A test should call theme::install() and read QApplication::palette(): Link and PlaceholderText should have the theme's values, and WindowText, Highlight and PlaceholderText should differ between Active and Disabled. It should also pin the disabled Text and ButtonText at #6c7d97, which would catch the two tables being applied in the wrong order.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstddef>
 
 namespace theme {
 
@@ -44,26 +45,49 @@
     return style;
 }
 
+struct RoleColour {
+    QPalette::ColorRole role;
+    const char* colour;
+};
+
+// Writes every colour of the table into one colour group, or into all of them with QPalette::All.
+template <std::size_t N>
+void setColours(QPalette& p, QPalette::ColorGroup group, const RoleColour (&table)[N])
+{
+    for (const auto& entry : table)
+        p.setBrush(group, entry.role, QColor(QLatin1String(entry.colour)));
+}
+
 QPalette suitePalette()
 {
     QPalette p;
-    const struct {
-        QPalette::ColorRole role;
-        const char* colour;
-    } all[] = {
+    const RoleColour all[] = {
         {QPalette::Window, "#0a0e16"},      {QPalette::WindowText, "#e7eef7"},
         {QPalette::Base, "#0a0e16"},        {QPalette::AlternateBase, "#131a28"},
         {QPalette::Text, "#e7eef7"},        {QPalette::Button, "#131a28"},
         {QPalette::ButtonText, "#e7eef7"},  {QPalette::Highlight, "#34e3c4"},
         {QPalette::HighlightedText, "#0a0e16"}, {QPalette::ToolTipBase, "#131a28"},
-        {QPalette::ToolTipText, "#e7eef7"},
+        {QPalette::ToolTipText, "#e7eef7"}, {QPalette::PlaceholderText, "#8494ac"},
+        {QPalette::Link, "#5aa9ff"},        {QPalette::LinkVisited, "#b09cf5"},
+        // The shades for frames, from the brightest to the darkest; Button lies between
+        // Midlight and Mid.
+        {QPalette::Light, "#33415a"},       {QPalette::Midlight, "#233045"},
+        {QPalette::Mid, "#101622"},         {QPalette::Dark, "#0c111b"},
+        {QPalette::Shadow, "#05070b"},
     };
-    for (const auto& entry : all)
-        p.setBrush(QPalette::All, entry.role, QColor(QLatin1String(entry.colour)));
-    // The loop has filled every colour group, so the disabled greys must come after it or they
-    // would be overwritten.
-    p.setBrush(QPalette::Disabled, QPalette::Text, QColor(0x6c, 0x7d, 0x97));
-    p.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(0x6c, 0x7d, 0x97));
+    const RoleColour disabled[] = {
+        {QPalette::WindowText, "#6c7d97"},
+        {QPalette::Text, "#6c7d97"},
+        {QPalette::ButtonText, "#6c7d97"},
+        // Dimmer than the enabled one, so that an empty field shows its state too.
+        {QPalette::PlaceholderText, "#4c5a70"},
+        {QPalette::Highlight, "#1f2a3d"},
+        {QPalette::HighlightedText, "#6c7d97"},
+    };
+    setColours(p, QPalette::All, all);
+    // The first call has filled every colour group, so the disabled colours must come after it
+    // or they would be overwritten.
+    setColours(p, QPalette::Disabled, disabled);
     return p;
 }
 
